The directory tests check most registry and snapshot rules only through whole pages and whole snapshots. When a bad entry disappears, nothing shows whether the record failed to read or was read and then left out of the listings. The same holds for a single listing, which is refused only as part of a snapshot. Please also test the public steps in between by themselves: the parts of an address, reading one registry entry, choosing icons, making a listing, the source names, and writing and reading one listing or icon. The existing checks must stay.

The tests for registry entries take the long way round. Each dropped record in the table is placed between two good ones, the whole page goes through read_entries(), and the check is that "first" and "last" are left. That proves the record costs only itself, which is worth keeping, but it says nothing about where the record was lost.

The program splits this work into public steps. read_registry_page() yields the raw elements, read_registry_entry() reads one of them into a RegistryEntry, and listing_from_registry() makes the listing, or nothing for a deleted entry or a blank name. read_registry_entries() drops an element whichever of the last two steps rejects it, so a test that only counts listings cannot tell them apart.

A concrete case is the record with status "deleted". Under the present lines read_entries() gives two listings and the test is satisfied. If somebody moved the status rule into read_registry_entry(), so that a deleted record became a read error, the result would still be two listings. A caller of read_registry_entry() would then get an error where it expects a record with a status.

With the new expectation, the same record is also given to the reader alone. The reader has to accept it, so has_value() is true and equals the reads flag of that row. After the move I describe, has_value() would be false and the message would name "deleted". The blank name works the same way. For a record such as "entry not an object", the flag stays false and the reader itself must refuse it.

I put that flag into the existing table rather than building a second one. A small Case struct with reads defaulting to false leaves nearly all rows as they are; only the deleted entry and the blank name need true. A separate list of records would repeat the same JSON and could drift away from the first.

To reach the single step, the tests need elements exactly as the page reader hands them on. read_entries() already builds the body and reads the page, so I split it: read_servers() returns the elements, and read_entries() passes them to read_registry_entries(). A third helper, read_record(), runs read_registry_entry() on the only element. I prefer this to parsing an entry's text separately, because the record then takes the same route as in production, including the treatment of a repeated key. The complaint about an unreadable page stays in read_servers(), so a typing mistake in a test entry cannot pass as a refused record.

Next come the fields of RegistryEntry. A listing shows only what is derived from them: a header with isRequired and a non-empty variables object end in the same needs_configuration flag. Reading the record directly lets me pin down variable_count as 2 for two variables, and the two header flags as false and true. It also shows that an icon without src is still held at this stage, since the header comment says that icons are read only when the listing is made. The server written as an array gets the same look, with name and description set and the null positions empty.

The other half is listing_from_registry(). Here I fill the record by hand, without any JSON, so a failure cannot come from a reader. Three remotes separate the two causes of configuration: a header that is not required gives false, a required one gives true, and a variable_count of 2 with no headers gives true. The status then varies between absent, "active", "deprecated" and "deleted", and a name of spaces must give nothing. The fallback address is composed from kRegistry and kRegistryServersPath, which ties that constant to the address a listing shows.

registry_icons() takes a limit, and its contract is the first icons that read and have a public address. Six icons, three of them unusable and mixed in between, make the counting visible. A limit of 2 must skip the bad ones and return the first two usable icons, while a limit of 10 returns all three. I leave a limit of zero alone, because no caller has an evident reason to ask for it and the declared contract hardly needs it pinned.

The address tests have a similar gap. PublicUrl also carries host, path and port, and those deserve expectations of their own. The port is the interesting one: an address with :443 loses it in the text, yet the field must still say 443, and an address with :8443 must say 8443. I avoid inputs with a query there, since the declaration only says that the path starts with a slash, and I do not want to invent a rule about the query.

On the storage side, the faults inside a listing are wrapped in a snapshot before they are read. read_listing() promises the same rules, so each of those texts should be refused by both readers. I take them out of the snapshot list into a list of bare listings and run both checks on each one. For example, the listing with "icons":null is today only shown to make read_snapshot() fail; now read_listing() has to refuse it as well, and the snapshot check remains. The unchanged listing must be accepted by read_listing() first, otherwise those refusals would prove nothing.

write_listing() is also worth calling directly. The test writes one listing, reads it back with read_listing(), and then looks for the very same text twice, separated by a comma, in the items of a snapshot. This states the idea that there is one JSON form, without copying out another long literal. The description contains a quote and a tab, so escaping takes part in the round trip. The snapshot has no etag, so the absent one has to survive the round trip too.

Two small functions complete this side. source_name() and source_from_name() should be inverses over the three sources, and a different case or a trailing space must give nothing. read_listing_icon() requires src and takes an optional theme, but it does not judge the address. That is why an http icon reads there and is only left out by registry_icons(), the same division between steps as for the entries.

All of this rests on declared behaviour or on what the present checks already establish, so I expect the program to need no change. The new texts reuse the example addresses of the present tests. The includes grow by the JSON value and writer headers and by the standard headers for optional, string_view and utility, which the tests use by name. The opening comment should mention the additional helper and the direct calls, so that a reader knows why some rules appear at two levels.

@@ -3,16 +3,22 @@
  * compacted, README pages and registry pages become Listing records, and snapshots of those are
  * written and read back. The inputs mix good entries with ones that each break a single rule, so a
  * wrong count or name points at the rule concerned. The registry tests share the helpers entry(),
- * read_entries() and one(), which wrap bare JSON members into a full page. Registry and README
- * readers drop bad entries one at a time, whereas the snapshot reader refuses everything on the
- * first fault.
+ * read_servers(), read_entries() and one(), which wrap bare JSON members into a full page. Registry
+ * and README readers drop bad entries one at a time, whereas the snapshot reader refuses everything
+ * on the first fault. Some steps, such as read_registry_entry() and write_listing(), are also called
+ * by themselves, which shows the step that a rule belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/sha256.hpp"
+#include "core/json/value.hpp"
+#include "core/json/writer.hpp"
 #include "core/mcp/listing.hpp"
 #include "core/mcp/public_url.hpp"
 #include "core/mcp/readme_directory.hpp"
@@ -91,6 +97,33 @@
     // longest accepted; one more letter must be refused.
     EXPECT_TRUE(normalize_public_url(prefix + std::string(2048 - prefix.size(), 'a')));
     EXPECT_FALSE(normalize_public_url(prefix + std::string(2049 - prefix.size(), 'a')));
+}
+
+TEST(PublicUrl, GivesThePartsOfTheNormalForm) {
+    struct Case {
+        std::string in;
+        std::string host;
+        std::string path;
+        unsigned port;
+    };
+    // The port is filled in even where the normal form leaves the default out, and a host keeps its
+    // trailing dot.
+    const std::vector<Case> cases = {
+        {"https://Example.COM", "example.com", "/", 443},
+        {"https://api.example.com:443/a/./b/../c", "api.example.com", "/a/c", 443},
+        {"https://api.example.com:8443/mcp", "api.example.com", "/mcp", 8443},
+        {"https://example.com./x", "example.com.", "/x", 443},
+    };
+    for (const auto& c : cases) {
+        auto url = normalize_public_url(c.in);
+        if (!url) FAIL() << c.in;
+        EXPECT_EQ(url->host, c.host) << c.in;
+        EXPECT_EQ(url->path, c.path) << c.in;
+        EXPECT_EQ(url->port, c.port) << c.in;
+        // Where there is no #, nothing is cut off.
+        EXPECT_FALSE(url->has_fragment()) << c.in;
+        EXPECT_EQ(url->without_fragment(), url->text) << c.in;
+    }
 }
 
 TEST(CompactText, CollapsesWhiteSpaceBeforeCutting) {
@@ -234,9 +267,9 @@
     return std::string(R"({"server":{)") + std::string(server_members) + "}" + std::string(after) + "}";
 }
 
-// Joins the entries into one page body and runs both reading steps on it. The metadata object has
-// to be there, since a page without it is refused as a whole.
-std::vector<Listing> read_entries(const std::vector<std::string>& entries) {
+// Joins the entries into one page body and returns its elements as the page reader hands them on.
+// The metadata object has to be there, since a page without it is refused as a whole.
+std::vector<json::Value> read_servers(const std::vector<std::string>& entries) {
     std::string body = R"({"servers":[)";
     for (std::size_t i = 0; i < entries.size(); ++i) body += (i ? "," : "") + entries[i];
     body += R"(],"metadata":{}})";
@@ -247,7 +280,27 @@
     // An unreadable page gives an empty list, so the caller's own count check fails as well
     // instead of a bad result being dereferenced.
     if (!page) return {};
-    return read_registry_entries(std::move(page->servers), kRegistry);
+    return std::move(page->servers);
+}
+
+// Both reading steps: the page, then its entries made listings.
+std::vector<Listing> read_entries(const std::vector<std::string>& entries) {
+    return read_registry_entries(read_servers(entries), kRegistry);
+}
+
+// One entry read into its record, before any listing is made from it.
+Result<RegistryEntry> read_record(std::string_view text) {
+    auto servers = read_servers({std::string(text)});
+    if (servers.empty()) return Error("the page has no entry");
+    return read_registry_entry(servers.front());
+}
+
+// A JSON value for the functions that take one; null when the text itself is faulty.
+json::Value parsed(std::string_view text) {
+    auto value = json::parse_value(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    if (!value.has_value()) return nullptr;
+    return std::move(*value);
 }
 
 // Empty when the entry was dropped, which lets a test tell that apart from a listing with wrong
@@ -268,14 +321,22 @@
     // headers, variables and isRequired may be absent but not null. Written as an array, a server
     // with 1 or 10 elements is refused, while the 7 elements in the listing test below are
     // accepted.
-    const std::vector<std::pair<std::string, std::string>> dropped = {
+    // Where reads is true, read_registry_entry() accepts the record, and it is dropped only when the
+    // listing is to be made.
+    struct Case {
+        std::string what;
+        std::string text;
+        bool reads = false;
+    };
+    const std::vector<Case> dropped = {
         {"no description", entry(R"("name":"a/b")")},
         {"no name", entry(R"("description":"d")")},
         {"repeated description, the last one a number", entry(base + R"(,"description":5)")},
         {"meta null", entry(base, R"(,"_meta":null)")},
         {"meta text", entry(base, R"(,"_meta":"x")")},
         {"status missing", entry(base, R"(,"_meta":{"io.modelcontextprotocol.registry/official":{}})")},
-        {"deleted", entry(base, R"(,"_meta":{"io.modelcontextprotocol.registry/official":{"status":"deleted"}})")},
+        {"deleted", entry(base, R"(,"_meta":{"io.modelcontextprotocol.registry/official":{"status":"deleted"}})"),
+         true},
         {"remotes null", entry(base + R"(,"remotes":null)")},
         {"packages object", entry(base + R"(,"packages":{})")},
         {"headers null", entry(base + R"(,"remotes":[{"type":"sse","url":"https://a.example.com","headers":null}])")},
@@ -291,12 +352,13 @@
         {"package without identifier", entry(base + R"(,"packages":[{"registryType":"npm"}])")},
         {"repository without url", entry(base + R"(,"repository":{})")},
         {"title number", entry(base + R"(,"title":5)")},
-        {"blank name", entry(R"("name":"   ","description":"d")")},
+        {"blank name", entry(R"("name":"   ","description":"d")"), true},
         {"server array too short", R"({"server":["a/b"]})"},
         {"server array too long", R"({"server":["a/b",null,"d",null,null,null,null,[],[],1]})"},
         {"entry not an object", R"("text")"},
     };
-    for (const auto& [what, text] : dropped) {
+    for (const auto& [what, text, reads] : dropped) {
+        EXPECT_EQ(read_record(text).has_value(), reads) << what;
         // The bad entry stands between two good ones, so the test also shows that reading goes on
         // after it and that the order is kept.
         std::vector<std::string> entries = {entry(R"("name":"first","description":"1")"), text,
@@ -345,6 +407,52 @@
 
     // The reverse order, with the null last, must fail.
     EXPECT_FALSE(read_registry_page(R"({"servers":[],"metadata":{},"metadata":null})"));
+}
+
+TEST(RegistryRecords, AnEntryReadsIntoItsFields) {
+    auto full = read_record(entry(
+        std::string(kBase) +
+            R"(,"title":"Weather Now","version":"1.2.0","websiteUrl":"https://weather.example.com/docs",)"
+            R"("repository":{"url":"https://github.com/vendor/weather"},)"
+            R"("icons":[{"theme":"dark"},{"src":"https://x.example.com/b.png"}],)"
+            R"("remotes":[{"type":"sse","url":"https://mcp.example.com/sse","variables":{"region":{},"zone":{}}},)"
+            R"({"type":"streamable-http","url":"https://mcp.example.com/mcp","headers":[{"name":"x"},{"isRequired":true}]}],)"
+            R"("packages":[{"registryType":"npm","identifier":"weather-server"}])",
+        R"(,"_meta":{"io.modelcontextprotocol.registry/official":{"status":"deprecated"}})"));
+    ASSERT_TRUE(full) << full.error().joined();
+    EXPECT_EQ(full->status, "deprecated");
+    const PublishedServer& server = full->server;
+    EXPECT_EQ(server.name, "vendor/weather");
+    EXPECT_EQ(server.title, "Weather Now");
+    EXPECT_EQ(server.description, "Forecasts");
+    EXPECT_EQ(server.version, "1.2.0");
+    EXPECT_EQ(server.website_url, "https://weather.example.com/docs");
+    EXPECT_EQ(server.repository_url, "https://github.com/vendor/weather");
+    // The icon without src is still there, since icons are read only when the listing is made.
+    if (!server.icons) FAIL() << "icons is empty";
+    EXPECT_EQ(server.icons->size(), 2u);
+    ASSERT_EQ(server.remotes.size(), 2u);
+    EXPECT_EQ(server.remotes[0].type, "sse");
+    EXPECT_EQ(server.remotes[0].variable_count, 2u);
+    EXPECT_TRUE(server.remotes[0].headers.empty());
+    EXPECT_EQ(server.remotes[1].url, "https://mcp.example.com/mcp");
+    EXPECT_EQ(server.remotes[1].variable_count, 0u);
+    // A header that does not say whether it is required is not.
+    ASSERT_EQ(server.remotes[1].headers.size(), 2u);
+    EXPECT_FALSE(server.remotes[1].headers[0].is_required);
+    EXPECT_TRUE(server.remotes[1].headers[1].is_required);
+    ASSERT_EQ(server.packages.size(), 1u);
+    EXPECT_EQ(server.packages[0].registry_type, "npm");
+    EXPECT_EQ(server.packages[0].identifier, "weather-server");
+
+    auto positional = read_record(R"({"server":["p/q",null,"desc",null,null,null,null]})");
+    ASSERT_TRUE(positional) << positional.error().joined();
+    const PublishedServer& bare = positional->server;
+    EXPECT_EQ(bare.name, "p/q");
+    EXPECT_EQ(bare.description, "desc");
+    EXPECT_FALSE(bare.title || bare.version || bare.website_url || bare.repository_url);
+    EXPECT_TRUE(bare.remotes.empty() && bare.packages.empty());
+    EXPECT_FALSE(positional->status);
 }
 
 TEST(RegistryRecords, AnEntryBecomesAListing) {
@@ -435,6 +543,61 @@
     auto positional = one(R"({"server":["p/q",null,"desc",null,null,null,null]})");
     if (!positional) FAIL() << "positional is empty";
     EXPECT_EQ(positional->title, "q");
+}
+
+TEST(RegistryRecords, AListingFollowsFromTheRecordAlone) {
+    // The record is filled in by hand, so no reader can be the cause of a failure here.
+    auto listed = [](std::string_view name, std::optional<std::string> status) {
+        RegistryEntry record;
+        record.server.name = name;
+        record.server.description = "d";
+        record.server.remotes = {{"sse", "https://a.example.com/sse", {PublishedHeader{false}}, 0},
+                                 {"sse", "https://mcp.example.com/sse", {PublishedHeader{true}}, 0},
+                                 {"streamable-http", "https://mcp.example.com/mcp", {}, 2}};
+        record.server.packages.push_back(PublishedPackage{"npm", "weather-server"});
+        record.status = std::move(status);
+        return listing_from_registry(std::move(record), kRegistry);
+    };
+    auto plain = listed("vendor/weather", std::nullopt);
+    if (!plain) FAIL() << "plain is empty";
+    EXPECT_EQ(plain->id, "registry:vendor/weather");
+    EXPECT_EQ(plain->source, DirectorySource::registry);
+    EXPECT_EQ(plain->title, "weather");
+    EXPECT_EQ(plain->url, std::string(kRegistry) + std::string(kRegistryServersPath) +
+                              "/vendor%2Fweather/versions/latest");
+    EXPECT_FALSE(plain->deprecated);
+    // A required header and a variable each ask for configuration; an optional header does not.
+    EXPECT_EQ(plain->endpoints, (std::vector<ListingEndpoint>{
+                                    {"https://a.example.com/sse", "sse", false},
+                                    {"https://mcp.example.com/sse", "sse", true},
+                                    {"https://mcp.example.com/mcp", "streamable-http", true},
+                                }));
+    EXPECT_EQ(plain->packages, std::vector<std::string>{"npm · weather-server"});
+
+    auto active = listed("vendor/weather", "active");
+    if (!active) FAIL() << "active is empty";
+    EXPECT_FALSE(active->deprecated);
+    auto deprecated = listed("vendor/weather", "deprecated");
+    if (!deprecated) FAIL() << "deprecated is empty";
+    EXPECT_TRUE(deprecated->deprecated);
+    EXPECT_FALSE(listed("vendor/weather", "deleted"));
+    EXPECT_FALSE(listed("   ", std::nullopt));
+}
+
+TEST(RegistryRecords, OnlyUsableIconsCountTowardsTheLimit) {
+    const std::vector<json::Value> icons = {
+        parsed(R"({"theme":"dark"})"),
+        parsed(R"({"src":"https://X.example.com/a.png","theme":"dark"})"),
+        parsed(R"({"src":"http://x.example.com/i.png"})"),
+        parsed(R"({"src":"https://x.example.com/b.png","theme":null})"),
+        parsed(R"({"src":"https://127.0.0.1/i.png"})"),
+        parsed(R"({"src":"https://c.example.com/i.png"})"),
+    };
+    const ListingIcon a{"https://X.example.com/a.png", "dark"};
+    const ListingIcon b{"https://x.example.com/b.png", {}};
+    const ListingIcon c{"https://c.example.com/i.png", {}};
+    EXPECT_EQ(registry_icons(icons, 2), (std::vector<ListingIcon>{a, b}));
+    EXPECT_EQ(registry_icons(icons, 10), (std::vector<ListingIcon>{a, b, c}));
 }
 
 TEST(RegistryRecords, ThePageFailsOnlyAsAWhole) {
@@ -517,6 +680,53 @@
     EXPECT_TRUE(minimal->icons.empty());
 }
 
+TEST(ListingRecords, OneListingIsWrittenAsTheSnapshotHoldsIt) {
+    Listing listing;
+    listing.id = "remote:00";
+    listing.source = DirectorySource::remote;
+    listing.name = "n";
+    listing.title = "t";
+    listing.description = "a \"quoted\"\tword";
+    listing.url = "https://c.example.com/";
+    listing.icons.push_back(ListingIcon{"https://c.example.com/d.png", "dark"});
+    std::string text;
+    json::Writer out(text);
+    write_listing(out, listing);
+    auto back = read_listing(text);
+    ASSERT_TRUE(back) << back.error().joined();
+    EXPECT_EQ(*back, listing);
+
+    const DirectorySnapshot snapshot{5, {}, {listing, listing}};
+    const std::string whole = snapshot_json(snapshot);
+    EXPECT_NE(whole.find(R"("items":[)" + text + "," + text + "]"), std::string::npos) << whole;
+    // The absent etag has to come back as absent.
+    auto again = read_snapshot(whole);
+    ASSERT_TRUE(again) << again.error().joined();
+    EXPECT_EQ(*again, snapshot);
+}
+
+TEST(ListingRecords, SourceNamesReadBackInExactCase) {
+    const std::vector<std::pair<DirectorySource, std::string_view>> names = {
+        {DirectorySource::registry, "registry"},
+        {DirectorySource::community, "community"},
+        {DirectorySource::remote, "remote"},
+    };
+    for (const auto& [source, name] : names) {
+        EXPECT_EQ(source_name(source), name);
+        EXPECT_EQ(source_from_name(name), source) << name;
+    }
+    for (std::string_view bad : {"", "Remote", "remote "}) EXPECT_FALSE(source_from_name(bad)) << bad;
+}
+
+TEST(ListingRecords, AnIconNeedsOnlyItsSource) {
+    // The address is not judged here: the http one reads, and registry_icons() leaves it out later.
+    auto icon = read_listing_icon(parsed(R"({"src":"http://x.example.com/i.png","theme":null,"extra":1})"));
+    ASSERT_TRUE(icon) << icon.error().joined();
+    EXPECT_EQ(*icon, (ListingIcon{"http://x.example.com/i.png", {}}));
+    for (std::string_view bad : {R"({})", R"({"theme":"dark"})", R"({"src":5})", R"("text")"})
+        EXPECT_FALSE(read_listing_icon(parsed(bad))) << bad;
+}
+
 TEST(ListingRecords, AnyBadListingMakesTheWholeSnapshotUnreadable) {
     const std::string good =
         R"({"id":"i","source":"remote","name":"n","title":"t","description":"","url":"u",)"
@@ -550,15 +760,26 @@
         R"({"checked_at":0})",
         R"({"checked_at":0,"checked_at":1,"items":[]})",
         snapshot("0", good) + "\n}",
-        snapshot("0", replaced(R"(,"packages":[])", "")),
-        snapshot("0", replaced(R"(,"deprecated":false)", "")),
-        snapshot("0", replaced(R"(,"needsConfiguration":true)", "")),
-        snapshot("0", replaced(R"("source":"remote")", R"("source":"Remote")")),
-        snapshot("0", replaced(R"("packages":[])", R"("packages":[],"icons":null)")),
-        snapshot("0", replaced(R"("name":"n")", R"("name":"n","name":"m")")),
-        snapshot("0", replaced(R"("title":"t")", R"("title":1)")),
     };
     for (const auto& text : bad) EXPECT_FALSE(read_snapshot(text)) << text;
+
+    // These faults lie in the listing itself, so it has to be refused both alone and as the item of
+    // a snapshot that is otherwise good.
+    ASSERT_TRUE(read_listing(good));
+    const std::vector<std::string> bad_items = {
+        good + "\n}",
+        replaced(R"(,"packages":[])", ""),
+        replaced(R"(,"deprecated":false)", ""),
+        replaced(R"(,"needsConfiguration":true)", ""),
+        replaced(R"("source":"remote")", R"("source":"Remote")"),
+        replaced(R"("packages":[])", R"("packages":[],"icons":null)"),
+        replaced(R"("name":"n")", R"("name":"n","name":"m")"),
+        replaced(R"("title":"t")", R"("title":1)"),
+    };
+    for (const auto& item : bad_items) {
+        EXPECT_FALSE(read_listing(item)) << item;
+        EXPECT_FALSE(read_snapshot(snapshot("0", item))) << item;
+    }
 }
 
 }  // namespace
